Adding a rule text to a rule list that already has rules works for one rule only. A text saved from a whole list is treated as a single rule, so the other rules in it are not added as rules of their own. We want such a text to put its rules at the top together, in their own order.

Identities need care too. When a text is loaded or added, a rule in it without a usable GUID must get an identity that no other rule in the text or list holds at that point, even when that GUID is stored further down the text. Otherwise a folder selection cannot tell the two rules apart.

Two entry points turn text into rules here, and they disagree about what a text is. `LoadFromString` splits its text on `kRuleListSep` and builds one `Rule` per piece. `AddNewRule` builds one `Rule` and hands it the whole `ruleText`, whatever that holds. A text made by `SaveToString` of another list is therefore understood when it replaces the rules, but not when it is added to them.

Take a list holding A and B, and add a text made of C, then `<|RP|>`, then D. Under the present lines one `Rule` receives all of that text. A rule has five parts with the GUID last, so the final part of C probably reads as C's GUID followed by `<|RP|>` and D's title. That is not a GUID, so C would lose its stored identity and get a derived one, and D never becomes a rule. The list ends up with three rules instead of four, and nothing tells the caller.

The second problem lies in how identities are kept apart. `LoadFromString` calls `makeIdentityUnique` on each rule just before pushing it, so that call compares the rule only with those already pushed. A rule whose GUID is stored returns from `makeIdentityUnique` at once, because `guidDerived()` is false. A clash is therefore noticed only when the derived rule comes second.

Consider a text whose first rule has no GUID and derives G, and whose second rule has G stored. This happens easily, because saving a rule with a derived identity presumably writes that identity out, and the saved copy can then be put next to the older text. Today the first rule finds an empty list and keeps G. The second rule is not derived and keeps G as well. `indexOf` then reaches only the first of them, and a selection naming G means both. The header promises that derived identities are kept apart from every other rule of the list, so this order of the two rules breaks the promise.

Both problems matter more once a text with several rules can be added, so I want to solve them together. The steps are the same for loading and adding: split the text, read every rule, and only then settle the identities. `RuleTexts` does the splitting and `AppendRules` does the reading. `TextProblem` uses `RuleTexts` too, so the rule it calls number 3 is also the third rule that loading or adding creates. An empty text gives no pieces, so `LoadFromString` still leaves an empty list and `TextProblem` still returns an empty text.

Once every rule is in the list, I cannot simply ask whether any other rule has the same GUID. Two rules with identical text and no GUID both derive G. Today the first keeps G and the second takes salt 1. A plain comparison with all the others would make the first one move instead, and that would change identities which folder selections already name. The order of precedence has to be stated explicitly.

`MustGiveWay` states it. A derived rule gives way to any rule with a stored GUID, wherever that rule stands, and to any rule that stands before it. It does not give way to a derived rule further down, because that one has its own turn later. For two identical texts this gives G and then salt 1, as today. For the text with G stored in second place, the first rule now sees the stored G and calls `deriveGuid(1)`, while the second keeps G.

Adding needs the same precedence, with one more condition: the rules already in the list come first. The added rules finally stand above them, so list order at that moment would be the wrong guide. I therefore append the new rules at the end and settle them there, where every existing rule stands before them. Then `std::rotate` moves them to the top. For the example with A and B the order becomes C, D, A, B, and the returned reference is C. The rotation moves only the `unique_ptr` elements, so references to existing `Rule` objects stay valid.

I considered calling `AddNewRule` once per piece in reverse order, which needs no rotation. It would settle the last rule first, so of two identical texts the lower one would keep the unsalted GUID, the opposite of loading. It would also still miss a stored GUID in a piece that has not been read yet. Settling a separate vector before merging it is possible too, but then every comparison has to cover two containers.

The new lines leave some things alone on purpose. A stored GUID is never rewritten, even if another rule has the same one stored. It is the identity the text itself states, and `deriveGuid` is meant for identities that come from the text in the first place. Nor does adding touch the rules already in the list: only the appended ones go through `makeIdentityUnique`, so an existing rule keeps its identity whatever is added above it.

An empty piece, for example after a trailing separator, becomes a rule when adding, just as it does when loading. Skipping it in only one of the two places would bring back the disagreement between them. An empty `ruleText` takes its own branch and still puts one new rule at the top, which is how the calls to `AddNewRule` without arguments use it. A text holding a single rule gives one piece and one rule at the top, as before.

Callers can notice two differences. After adding the text of a list, the count can grow by more than one, so a window that adds a row per call should go by `ruleCount()`; whether any caller does this with a non-empty text still has to be checked. Also, in the clash described above, a folder selection naming G now means only the rule that has G stored. That is the intended outcome, because the other rule never had that GUID written in its text.

The cost stays modest. `MustGiveWay` goes through the list once per derived rule and salt, much as the `indexOf` loop did, and it stops at the first clash. The salt loop ends because only finitely many identities are taken and each salt is expected to give a different GUID. The same list text still gives the same identities every time, since nothing depends on anything but the texts and their order.

Tests should add a two-rule text to a list of two and check the four titles in order, the returned rule, and that stored GUIDs survive. They should load a rule without a GUID, read its derived GUID, then load that rule followed by a copy with the GUID stored, and expect two different identities with the stored one unchanged. Loading the same text twice should give equal identities. Two identical texts without a GUID should still leave the unsalted identity with the upper rule, and adding such a text to a list that holds that rule should leave the existing identity as it was.

@@ -1,4 +1,6 @@
 #include "rules/rule_list.h"
+
+#include <algorithm>
 
 #include "attributes/item_stat.h"
 #include "platform/file_in_use.h"
@@ -24,6 +26,41 @@
     return ctx;
 }
 
+using OwnedRules = std::vector<std::unique_ptr<Rule>>;
+
+// The rule texts of a list text, top to bottom. The empty text is the empty list.
+QStringList RuleTexts(const QString& text) {
+    if (text.isEmpty()) return QStringList();
+    return SplitText(text, kRuleListSep);
+}
+
+// Reads one rule per text and appends them in that order. Their identities are as each
+// text alone gives them: parting them is left to the caller, once all are in the list.
+void AppendRules(const QStringList& texts, const EngineContext& ctx, OwnedRules& rules) {
+    rules.reserve(rules.size() + static_cast<std::size_t>(texts.size()));
+    for (const QString& text : texts) {
+        auto rule = std::make_unique<Rule>(ctx);
+        rule->LoadFromString(text);
+        rules.push_back(std::move(rule));
+    }
+}
+
+// True when rule, a member of rules with a derived GUID, has to leave that GUID to another
+// member: to any rule that has it stored, wherever it stands, and to any rule before it.
+// A derived rule further down is no reason to move: it gives way itself in its turn.
+bool MustGiveWay(const Rule& rule, const OwnedRules& rules) {
+    bool before = true;
+    for (const auto& other : rules) {
+        if (other.get() == &rule) {
+            before = false;
+            continue;
+        }
+        const bool goesFirst = before || !other->guidDerived();
+        if (goesFirst && other->ruleGUID() == rule.ruleGUID()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 RuleList::RuleList(const EngineContext& ctx)
@@ -45,26 +82,21 @@
 
 void RuleList::LoadFromString(const QString& text) {
     rules_.clear();
-    if (text.isEmpty()) return;
-    const QStringList pieces = SplitText(text, kRuleListSep);
-    rules_.reserve(pieces.size());
-    for (const QString& piece : pieces) {
-        auto rule = std::make_unique<Rule>(ctx_);
-        rule->LoadFromString(piece);
-        makeIdentityUnique(*rule);
-        rules_.push_back(std::move(rule));
-    }
-}
-
+    AppendRules(RuleTexts(text), ctx_, rules_);
+    // Only now that the whole text is read: a rule further down may have the very GUID
+    // stored that a rule above it derives.
+    for (const auto& r : rules_) makeIdentityUnique(*r);
+}
+
+// The rule is already in the list, and the rules before it have had their turn.
 void RuleList::makeIdentityUnique(Rule& rule) const {
     if (!rule.guidDerived()) return;
     // Salted in turn, so that the same list text gives the same identities every time.
-    for (int salt = 1; indexOf(rule.ruleGUID()) >= 0; ++salt) rule.deriveGuid(salt);
+    for (int salt = 1; MustGiveWay(rule, rules_); ++salt) rule.deriveGuid(salt);
 }
 
 QString RuleList::TextProblem(const QString& text) {
-    if (text.isEmpty()) return QString();
-    const QStringList pieces = SplitText(text, kRuleListSep);
+    const QStringList pieces = RuleTexts(text);
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         const QString problem = Rule::TextProblem(pieces.at(i));
         if (!problem.isEmpty()) return QStringLiteral("rule %1: %2").arg(i + 1).arg(problem);
@@ -134,12 +166,19 @@
 }
 
 Rule& RuleList::AddNewRule(const QString& ruleText) {
-    auto rule = std::make_unique<Rule>(ctx_);
-    if (!ruleText.isEmpty()) {
-        rule->LoadFromString(ruleText);
-        makeIdentityUnique(*rule);
-    }
-    rules_.insert(rules_.begin(), std::move(rule));
+    const QStringList texts = RuleTexts(ruleText);
+    if (texts.isEmpty()) {
+        rules_.insert(rules_.begin(), std::make_unique<Rule>(ctx_));
+        return *rules_.front();
+    }
+    // The text may be that of a whole list: its rules go to the top together, in their own
+    // order, and the first of them is returned. They are appended and given their
+    // identities at the end of the list, where every rule already there goes before them
+    // and keeps its own, and are moved up afterwards.
+    const int present = ruleCount();
+    AppendRules(texts, ctx_, rules_);
+    for (int i = present; i < ruleCount(); ++i) makeIdentityUnique(*rules_[i]);
+    std::rotate(rules_.begin(), rules_.begin() + present, rules_.end());
     return *rules_.front();
 }
 
